The portable kernel table is filled by position, and its own comment admits that two of the three blends taking o1 could be swapped and still compile. The row functions behind it also repeat one loop nine times, differing mainly in the per-pixel operation. Rework this part so that each table entry states which member it fills and which operation it applies, and so that row functions with the same parameter list share one loop. If PixelKernels grows, the build should stop until the portable table is revisited. Pixel results and the public functions must stay as they are.

The portable table kPlain is an aggregate initialiser with nine function names in a row, and the only thing that ties a name to a member is its position. The comment above it says so openly: blendNormal, blendAdd and blendOver have the same signature, so exchanging two of them compiles. The modulate and modulateAyuv members also share a signature, so they carry the same risk, although the comment does not mention them. The header calls the plain kernels the definition that every vector table must match, so a slip here is worse than a slip in one of the vector tables.

The functions that feed the table add to the problem. BlendNormalRow, BlendAddRow and BlendOverRow are the same loop with a different Pixel function in the middle, and ModulateRow and ModulateAyuvRow are another such pair. A reader who checks the table has to go from the position to the member, from the member to the row function, and from there to the Pixel function. Each step is trivial, but nothing in the code checks any of them.

An example shows what a swap would do. Take a colour byte of 100 in dst and 200 in src, with source alpha 255 and o1 equal to 256, so that the effective alpha is 255. Pixel::Normal gives (200 * 255 + 100 * 1) >> 8, which is 199. Pixel::Add gives 100 + 199, saturated to 255. With today's table the blendNormal member correctly yields 199. If the first two names were exchanged, it would yield 255 and the compiler would have nothing to object to. After the rework the member still yields 199, but the line that decides it names both blendNormal and Pixel::Normal.

I therefore want the table to be built by assignment to named members, with the Pixel operation visible in the same statement. A small constexpr function can value-initialise a PixelKernels, assign its members and return it. kPlain stays a constexpr object initialised from that function, so it is still constant-initialised and does not depend on the order of static initialisation. It also remains one object with one address, which matters because a test compares the address of KernelsForLevel(-5) with that of PlainKernels(). Designated initialisers would read just as well, but standard C++ has them only from C++20, and I do not want to raise the language version for this. The constexpr function needs only C++14, which the project probably already uses.

For the loops I make the Pixel function a template argument. BlendRow takes an operation with the o1 parameter, ModulateRow takes one with factors, and PairRow takes one that needs nothing but the two pixels. The operation is then a compile-time constant in each instantiation, so an optimising compiler can inline it just as it can inline the direct call today. Passing it as an ordinary function pointer argument could leave an indirect call for every pixel. Lambdas handed to a generic loop would also work, but each row would still need its own named wrapper, and the table would again show the wrapper instead of the operation.

The template parameter types add a useful check. BlendRow accepts only a function taking two pixel pointers and a u32, so Pixel::Screen cannot be passed to it by mistake, and neither can Pixel::Modulate. Exchanging Pixel::Normal and Pixel::Add still compiles, since their types are identical, and I do not claim otherwise. The difference is that such a line contradicts itself on sight. The row functions keep o1 as int, as the PixelKernels members require, and the conversion to u32 happens at the call of the operation, exactly where it happens now.

ToAYUVRow is the one row function here that holds its per-pixel arithmetic inside the loop. Once that arithmetic is a function on a single pixel, ToAYUVPixel, the row has the same shape as the screen blend and PairRow serves both. The order of reads and writes must survive this, because the existing comment promises that a row can be converted in place. I keep the four reads ahead of the first write. A pixel of B, G and R all 0 with alpha 77 gives V 128, U 128, Y 16 and alpha 77 under the present lines, and it gives the same under the new ones, also when dst and src are the same row.

Named assignment has one weakness of its own. A member that is added to PixelKernels and forgotten here is null after value-initialisation, and a call through it would crash. The positional table has the same gap today when the new member comes last, because an aggregate initialiser with too few entries leaves the remainder null. A static_assert that the struct is exactly nine function pointers in size closes this for growth of the struct: whoever adds a member has to visit this place before the program builds. It does not prove that each member is set, and a member exchanged for another of equal size would pass it, so its comment should describe only the case that it catches.

Loop behaviour at the edges does not change. A count of zero or below still runs no iteration, every index still steps by four bytes, and pixels are still visited from the first to the last. Brightness and weighted addition each have a parameter list of their own, so turning their rows into templates would give a single instantiation each and gain nothing. They stay as ordinary functions and are merely assigned by name.

No caller has to change, because the member signatures and the public functions are the same. The existing differential tests compare the plain table with the vector ones, so a wrong operation behind a member should probably show there on a processor with SSE4.1. A test worth having on any processor would pin the plain table directly: for each blend, run one row through the member and compare it with the matching Pixel function applied pixel by pixel. The 100 and 200 example separates normal from additive blending, and an in-place toAYUV call would guard the order of reads and writes.

@@ -1,6 +1,7 @@
 /*
- * Applies the per-pixel definitions of Pixel to rows of four-byte pixels and gathers those loops
- * into the portable kernel table. KernelsForLevel returns that table or a vector one, so callers
+ * Applies the per-pixel definitions of Pixel to rows of four-byte pixels, with one loop for each
+ * parameter list, and gathers the resulting row functions into the portable kernel table by
+ * member name. KernelsForLevel returns that table or a vector one, so callers
  * use the same function pointers at each level. The processor tests it relies on run once and keep
  * their answer in a function-local static.
  */
@@ -13,28 +14,25 @@
 
 namespace {
 
-void BlendNormalRow(u8* dst, const u8* src, int count, int o1) {
-    for (int i = 0; i < count; ++i) Pixel::Normal(dst + 4 * i, src + 4 * i, o1);
+// The operation is a template argument, not a function argument, so that it can be inlined into
+// the loop.
+
+// A blend with an opacity; o1 is the same for the whole row.
+template <void (*Op)(u8* d, const u8* s, u32 o1)>
+void BlendRow(u8* dst, const u8* src, int count, int o1) {
+    for (int i = 0; i < count; ++i) Op(dst + 4 * i, src + 4 * i, o1);
 }
 
-void BlendAddRow(u8* dst, const u8* src, int count, int o1) {
-    for (int i = 0; i < count; ++i) Pixel::Add(dst + 4 * i, src + 4 * i, o1);
+// An operation that needs only the two pixels.
+template <void (*Op)(u8* d, const u8* s)>
+void PairRow(u8* dst, const u8* src, int count) {
+    for (int i = 0; i < count; ++i) Op(dst + 4 * i, src + 4 * i);
 }
 
-void BlendScreenRow(u8* dst, const u8* src, int count) {
-    for (int i = 0; i < count; ++i) Pixel::Screen(dst + 4 * i, src + 4 * i);
-}
-
-void BlendOverRow(u8* dst, const u8* src, int count, int o1) {
-    for (int i = 0; i < count; ++i) Pixel::Over(dst + 4 * i, src + 4 * i, o1);
-}
-
+// A modulation in place by the packed factors.
+template <void (*Op)(u8* d, u32 factors)>
 void ModulateRow(u8* dst, int count, u32 factors) {
-    for (int i = 0; i < count; ++i) Pixel::Modulate(dst + 4 * i, factors);
-}
-
-void ModulateAyuvRow(u8* dst, int count, u32 factors) {
-    for (int i = 0; i < count; ++i) Pixel::ModulateAyuv(dst + 4 * i, factors);
+    for (int i = 0; i < count; ++i) Op(dst + 4 * i, factors);
 }
 
 void BrightnessRow(u8* dst, int count, int delta) {
@@ -45,25 +43,40 @@
     for (int i = 0; i < count; ++i) Pixel::AddScaled(dst + 4 * i, src + 4 * i, mult, frac);
 }
 
-void ToAYUVRow(u8* dst, const u8* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const u8* s = src + 4 * i;
-        u8* d = dst + 4 * i;
-        // All four source bytes are read before the first write, so a row can be converted in
-        // place.
-        const int b = s[0], g = s[1], r = s[2];
-        const u8 a = s[3];
-        d[0] = static_cast<u8>(VFromRGB(r, g, b));
-        d[1] = static_cast<u8>(UFromRGB(r, g, b));
-        d[2] = static_cast<u8>(YFromRGB(r, g, b));
-        d[3] = a;
-    }
+// The B,G,R,A pixel at s as V,U,Y,A at d.
+inline void ToAYUVPixel(u8* d, const u8* s) {
+    // All four source bytes are read before the first write, so a row can be converted in
+    // place.
+    const int b = s[0], g = s[1], r = s[2];
+    const u8 a = s[3];
+    d[0] = static_cast<u8>(VFromRGB(r, g, b));
+    d[1] = static_cast<u8>(UFromRGB(r, g, b));
+    d[2] = static_cast<u8>(YFromRGB(r, g, b));
+    d[3] = a;
 }
 
-// Entries follow the member order of PixelKernels; the three blends taking o1 share a signature,
-// so swapping them would still compile.
-constexpr PixelKernels kPlain = {BlendNormalRow,  BlendAddRow,   BlendScreenRow, BlendOverRow, ModulateRow,
-                                 ModulateAyuvRow, BrightnessRow, AddScaledRow,   ToAYUVRow};
+// Members are set by name, next to their operation: several share a signature, so the compiler
+// would not notice two of them swapped.
+constexpr PixelKernels MakePlainKernels() {
+    PixelKernels k{};
+    k.blendNormal = BlendRow<Pixel::Normal>;
+    k.blendAdd = BlendRow<Pixel::Add>;
+    k.blendScreen = PairRow<Pixel::Screen>;
+    k.blendOver = BlendRow<Pixel::Over>;
+    k.modulate = ModulateRow<Pixel::Modulate>;
+    k.modulateAyuv = ModulateRow<Pixel::ModulateAyuv>;
+    k.brightness = BrightnessRow;
+    k.addScaled = AddScaledRow;
+    k.toAYUV = PairRow<ToAYUVPixel>;
+    return k;
+}
+
+// A member added to PixelKernels would be null in the plain table until it is set above; the size
+// stops the build when the struct grows.
+static_assert(sizeof(PixelKernels) == 9 * sizeof(void (*)()),
+              "PixelKernels changed: set its members in MakePlainKernels");
+
+constexpr PixelKernels kPlain = MakePlainKernels();
 
 }  // namespace
 
